When a thread records pictures of different designs in turn, such as a dense label and a small one, the room set aside for each picture's commands comes from whichever picture was drawn just before. The large picture then grows its list step by step, and the small one holds far more memory than it needs. Recording should set aside room that suits the picture at hand when a few designs with different page sizes alternate on one thread. A page size without a remembered count should behave as now, and the recorded commands must stay the same.

recordPicture renders the tree twice: once to measure it and once to draw it. Between the two passes it reserves room in picture.commands. The reservation is two and a half times lastCommandCount, capped at MAX_COMMANDS_RESERVED, which is 16384. lastCommandCount is a single thread_local number that is overwritten with picture.commands.size() after every drawing pass. The comment states the assumption behind this: successive pictures on a thread are mostly of one design.

That assumption fails as soon as two designs take turns. Suppose a dense label needs 6000 commands and a small one needs 40. When the dense label follows the small one, the present code reserves 40 * 5 / 2, which is 100 commands, and the vector has to reallocate repeatedly on its way to 6000. When the small label follows the dense one, the code reserves 15000 commands for a picture that uses 40. A DrawCommand holds six doubles and two ints, typically 64 bytes, so that is close to a megabyte, and it stays with the RecordedPicture for as long as the caller keeps it. In strict alternation the estimate is wrong every time, in one direction or the other.

What is needed is something that identifies the design before the drawing pass starts. The measuring pass already supplies it, because picture.bounds is computed before the reservation. Pictures of one design often share a page size, and different designs usually differ in it, so I use picture.bounds.size() as the key. The tree itself is no help: IRenderable offers only render, and the address of a tree says nothing about its design, since each picture is probably built from a fresh chain.

I considered reserving from the largest recent count instead. That would spare the dense label its reallocations, but it would make the waste on small labels permanent. Counting the commands with an extra pass over a counting canvas would be exact, but it would render the whole tree a third time just to size a vector. Calling shrink_to_fit afterwards would usually copy the whole list, which is the cost the reservation is there to avoid. Remembering a few counts by page size costs a handful of comparisons per picture and needs no change to the interface.

So I put a small CommandCounts class next to recordPicture and keep one per thread, as the single number is kept today. It holds four entries, ordered from the most recently drawn. expected returns the count stored for the page size, and otherwise the count at the front, which belongs to the last picture drawn. record moves the matching entry to the front, or the oldest entry if none matches, and overwrites it. An unlimited map would keep gaining entries in a batch whose page width follows the data, so a fixed array is the better fit.

With the two labels above, the first round still guesses, because neither page size is known. On a fresh thread the dense label reserves 0, as it does now, and the small label that follows falls back to 6000 and reserves 15000. From the second round on, the dense label finds its own 6000 and reserves 15000, while the small one finds its 40 and reserves 100. For a single design with a constant page size, the matching entry is always the last picture, so the reservation is the same number as today.

There are a few edge cases to consider. If every row has a new page size, each lookup misses and uses the previous picture's count, which is the present behaviour. The same holds for five or more page sizes in strict rotation, since each entry is pushed out before its turn comes again. Two designs with the same page size share an entry and see the most recent count for that size. QSizeF compares with a tolerance, so tiny rounding differences in the measured bounds do not split a design into two entries. Unused entries have the default QSizeF and a count of 0, so an early match on one of them could at worst reserve nothing.

The factor of 5 / 2 and the cap stay as they are, because the reasons given for them concern the outlines of texts and very large pictures, and both still apply. The comment does need to change, since it speaks of the last picture's count where the count now comes from the page size. The commands cannot be affected: reserve alters only the capacity, and the drawing pass itself is untouched.

A test should run on a new thread, so that earlier pictures do not influence it, and alternate a large and a small tree with different page sizes. In the second round, the capacity of the large picture's list should be at least two and a half times its size, up to the cap. The small picture's list should have a capacity well below the large one's. It should also compare the commands from both rounds for equality. Capacity beyond the requested amount depends on the standard library, so the checks should be bounds rather than exact values.

@@ -5,7 +5,10 @@
 #include "rendering/TextMeasurement.h"
 #include "rendering/Units.h"
 
+#include <QSizeF>
+
 #include <algorithm>
+#include <array>
 
 using Rendering::mmToPt;
 
@@ -52,6 +55,47 @@
 namespace Rendering
 {
 
+namespace
+{
+
+/// How many commands the last picture of a page size (points) had.
+struct CommandCount
+{
+    QSizeF page;
+    std::size_t count = 0;
+};
+
+/// The command counts of the page sizes drawn last, the most recent first.
+class CommandCounts
+{
+public:
+    /// The count kept for `page`; for a page size not kept, that of the last picture (0 before the first one).
+    std::size_t expected(const QSizeF& page) const
+    {
+        for (const CommandCount& entry : m_entries)
+        {
+            if (entry.page == page)
+                return entry.count;
+        }
+        return m_entries.front().count;
+    }
+
+    /// Keeps `count` for `page`; a new page size takes the place of the one drawn longest ago.
+    void record(const QSizeF& page, std::size_t count)
+    {
+        // The search stops before the oldest entry: it is the one to overwrite, whether it matches or not.
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end() - 1,
+                                        [&page](const CommandCount& e) { return e.page == page; });
+        std::rotate(m_entries.begin(), entry, entry + 1);
+        m_entries.front() = {page, count};
+    }
+
+private:
+    std::array<CommandCount, 4> m_entries;
+};
+
+} // namespace
+
 RecordedPicture recordPicture(BarcodesLib::IRenderable& tree)
 {
     RecordedPicture picture;
@@ -60,19 +104,21 @@
     const BarcodesLib::Rect& total = picture.area.total;
     picture.bounds = QRectF(mmToPt(total.x), mmToPt(total.y), mmToPt(total.width), mmToPt(total.height));
     // Pictures drawn one after another on a thread are mostly of one design (the rows of a batch, the previews of
-    // an edit): room made from the last one's command count saves growing the list step by step. Each text makes
+    // an edit) or of a few in turn, which their page sizes tell apart: room made from the command count last seen
+    // for the page size, or else from the last picture's, saves growing the list step by step. Each text makes
     // room for one command per element of its outline, about twice the commands it appends (a curve is three
     // elements), so the last text of the picture asks for well over the picture's own count: a list only as large
-    // as the last one would be copied whole into one twice as large. A very large picture does not make every later
+    // as that count would be copied whole into one twice as large. A very large picture does not make every later
     // one take as much memory.
     constexpr std::size_t MAX_COMMANDS_RESERVED = 16384;
-    thread_local std::size_t lastCommandCount = 0;
-    picture.commands.reserve(std::min(lastCommandCount * 5 / 2, MAX_COMMANDS_RESERVED));
+    thread_local CommandCounts commandCounts;
+    const QSizeF pageSize = picture.bounds.size();
+    picture.commands.reserve(std::min(commandCounts.expected(pageSize) * 5 / 2, MAX_COMMANDS_RESERVED));
     Render2Commands canvas(picture.bounds, &picture.commands);
     canvas.setOffsets(-picture.bounds.left(), -picture.bounds.top());
     picture.area = {};
     tree.render(picture.area, &canvas, &measurement);
-    lastCommandCount = picture.commands.size();
+    commandCounts.record(pageSize, picture.commands.size());
     return picture;
 }
 
